With local file access on, the web control writes its page into a temporary folder that it creates once and then reuses for its whole life. If something deletes that folder while the control is alive, such as a cleanup of temporary files, the control still trusts the remembered path, so later rebuilds cannot write the page and fail until the control is destroyed. A rebuild should recover from the missing folder by using a new private one, which `PageFolder()` then reports. While the folder is still there, rebuilds should keep using it.

`LoadThroughFile` decides whether it needs a folder by asking only whether `FPageFolder` is empty. The first build finds it empty, creates a directory with `mkdtemp` and stores the name. Every later build finds a non-empty string and goes straight on to composing `fileName` from it. Nothing on that path asks whether the directory still exists on disk.

That assumption is weak for this particular directory, because it lives under `TVKOZRLUtils::GetTempPath()`. Temporary locations are the ones that systems and cleanup tools feel free to empty, and a control on a long-lived form can easily outlast such a cleanup. Once the directory is gone, the page file has no parent to be written into, so the save probably raises the file stream's error. `InitializeHTML` is documented to raise when the page file cannot be written, so the error reaches whoever triggered the rebuild. Because `FPageFolder` still holds the dead name, the next attempt fails in the same way.

Take a control whose first build stored `/tmp/vkozrl-webcontrol-a1B2c3`, and suppose that directory is then deleted. On the next build the present condition `FPageFolder.empty()` is false, so the creation block is skipped and `fileName` becomes a GUID plus `.html` under `/tmp/vkozrl-webcontrol-a1B2c3/`, which no longer exists. With the new condition, `PageFolderExists` returns false for that path, `CreatePageFolder` makes a directory such as `/tmp/vkozrl-webcontrol-x9Y8z7`, and `fileName` is composed under that one instead.

In the ordinary case, where the directory is still there, `PageFolderExists` returns true, the block is skipped and `fileName` goes under the same path as before. The first build also behaves as it does now: an empty `FPageFolder` counts as not existing, so one folder is created. I test for emptiness before calling `is_directory`, so an empty path never reaches the file system. I also use the overload that takes an `error_code`, so a failing query gives false rather than a `filesystem_error`, which callers of this control do not expect.

I considered catching the failed save and retrying in a new folder. That would treat a full disk or any other write error as if the folder were missing, and it would need a second copy of the write step. Checking the actual precondition is narrower, and genuine write errors still surface as they do today. A deletion in the short time between the check and the write can still fail, but the following build then recovers, so I accept that.

Recreating the directory under its old name is another option, but a plain directory creation does not give the 0700 mode that `mkdtemp` provides, and the name may be taken by then. Making a new folder for every build would avoid the check altogether, but it would change `PageFolder()` on each rebuild for no benefit. Going through `mkdtemp` again only when the folder is missing keeps the existing guarantees, and it lets the creation code move unchanged in substance into one helper, including the `EInOutError` text.

The order inside the block matters. `CreatePageFolder` can raise, so I call it before touching any member. If it raises, `FPageFolder` keeps the old name, the next build finds that name missing again, and it makes another attempt. Only when a new folder exists do I call `RemovePageFiles` and store the new name.

Calling `RemovePageFiles` there has two purposes. It clears `FPageFile`, which names a file that went with the old folder, so the build that follows has no stale previous page to delete. It also runs `remove_all` on the old path, which cleans up if the existence query failed for some other reason and the directory is in fact still there. For a path that is really gone, `remove_all` does nothing, and any error goes into the ignored `error_code`. On the very first build `RemovePageFiles` should have nothing to do, since there is no folder name yet.

A cleanup that deletes only the page file and leaves the directory needs no new handling, because each build writes a fresh GUID name into the existing folder. What a caller can notice is that `PageFolder()` may now return a different path after a recovery, so code that stores its value across rebuilds could hold an outdated one. The comments on the folder's lifetime have to say this too.

A test should turn local file access on, build the page, delete `PageFolder()` from disk and then call `ReInitialize`. It should expect no exception, an existing directory in `PageFolder()` with one page file in it, and no directory left after the control is destroyed. A second case should rebuild without deleting anything and check that `PageFolder()` is unchanged, which guards against creating a folder on every build.

@@ -2,7 +2,8 @@
  * Builds the single HTML page a browser-based control shows, and reads the messages that page
  * sends back through the navigation hook. GetHTML assembles head links, style, title, body and a
  * script block from virtual pieces that descendants override. InitializeHTML loads the page either
- * directly or through a file in a private temporary folder. The page is built only when the update
+ * directly or through a file in a private temporary folder, which is replaced by a new one when it
+ * was deleted since the last build. The page is built only when the update
  * count is zero or below, the control is not being destroyed and FControlInitialized is false.
  * BeforeNavigate passes each address to ParseEvent, which cancels bridge messages, sets
  * FControlInitialized on the page's Initialized event and hands other events to CallCustomEvent.
@@ -42,6 +43,28 @@
     result += line;
   }
   return result;
+}
+
+// Whether AFolder names a folder that is on disk now; an empty name does not.
+bool PageFolderExists(const String& AFolder) {
+  if (AFolder.empty()) return false;
+  // A path that cannot be queried counts as missing: is_directory gives false and raises nothing.
+  std::error_code ignored;
+  return std::filesystem::is_directory(rtl::StringToUtf8(AFolder), ignored);
+}
+
+// Creates a folder for one control's page files and gives its name. It is readable by this user
+// only, so no one else can read or swap the page between writing and loading it.
+// Raises rtl::EInOutError when the folder cannot be created.
+String CreatePageFolder() {
+  std::string folder =
+      rtl::StringToUtf8(TVKOZRLUtils::AddBackslash(TVKOZRLUtils::GetTempPath())) + "vkozrl-webcontrol-XXXXXX";
+  // mkdtemp replaces the six X's in place and creates the directory with mode 0700, which is why
+  // the name is held in a mutable std::string.
+  if (!mkdtemp(folder.data()))
+    throw rtl::EInOutError(u"TVKOZRLCustomWEBControl: cannot create a folder for the page in " +
+                           TVKOZRLUtils::GetTempPath());
+  return rtl::Utf8ToString(folder);
 }
 
 // An attribute written into an opening tag when its value is not empty.
@@ -264,19 +287,14 @@
 }
 
 void TVKOZRLCustomWEBControl::LoadThroughFile(const String& AHTML) {
-  if (FPageFolder.empty()) {
-    // A folder of this control's own, readable by this user only, so no one else can read
-    // or swap the page between writing and loading it.
-    std::string folder =
-        rtl::StringToUtf8(TVKOZRLUtils::AddBackslash(TVKOZRLUtils::GetTempPath())) + "vkozrl-webcontrol-XXXXXX";
-    // mkdtemp replaces the six X's in place and creates the directory with mode 0700, which is why
-    // the name is held in a mutable std::string.
-    if (!mkdtemp(folder.data()))
-      throw rtl::EInOutError(u"TVKOZRLCustomWEBControl: cannot create a folder for the page in " +
-                             TVKOZRLUtils::GetTempPath());
-    // The folder is kept for the life of the control, so later rebuilds write into the same
-    // folder.
-    FPageFolder = rtl::Utf8ToString(folder);
+  // Rebuilds write into the same folder as long as it exists. A cleanup of temporary files may
+  // delete it while the control lives; a new folder then takes its place.
+  if (!PageFolderExists(FPageFolder)) {
+    // The new folder is created before anything is forgotten: when that raises, FPageFolder stays
+    // as it was and the next build tries again.
+    const String folder = CreatePageFolder();
+    RemovePageFiles();
+    FPageFolder = folder;
   }
   // A fresh GUID per build gives each page a new name, so a rebuild does not overwrite the file
   // currently loaded.
@@ -302,7 +320,8 @@
   // remove_all takes the folder and any page file left in it. Failures go to the ignored code
   // instead of raising.
   std::filesystem::remove_all(rtl::StringToUtf8(FPageFolder), ignored);
-  // Clearing both names lets a later LoadThroughFile create a new folder.
+  // Clearing both names lets LoadThroughFile start over in a new folder, with no previous page
+  // file to delete. It calls this itself when the old folder is gone, which is no error here.
   FPageFolder.clear();
   FPageFile.clear();
 }
